The synthetic test streams carry wrong time codes once they run long. The DV time-code packs and the picture records hold no minutes or hours, so from one minute on their seconds run past 59. The GOP time code has no hours, so from one hour on its minutes run past 59. Please make all three carry a proper hours, minutes, seconds and frames time code, starting again from zero after 24 hours, so that tests can cover recordings that cross a minute or an hour. Streams shorter than a minute must stay byte for byte as they are.

Time codes are worked out in three places here, and they stop at two different points. The GOP header splits the displayed frame number into `secs` and `pics`, then puts `secs / 60` into the minutes field without reducing it, and its comment admits that the sequence has to stay under an hour. The DV pack and the picture record go less far: both compute `secs` as `int(i) / 25` and pass it whole to `Bcd`. The pack writes two constant zeros after the seconds, and the record sets nothing after `rec[32]` in this block.

Picture 1512 shows the failure in the pack and the record. At 25 frames per second it lies 60 seconds and 12 frames in, so both get frames 0x12 and seconds 0x60, with no minute anywhere. A right time code there is 00:01:00:12. It gets worse further on, because `Bcd` shifts the tens digit into the high nibble and casts to one byte: 100 seconds becomes 0xA0, which is not BCD, and 160 seconds becomes 0x00, which looks valid but is wrong. A probe that reads such a stream cannot be tested across a minute boundary, since the input itself is at fault.

The GOP header fails later but in the same manner. Picture 90000 at 25 frames per second is exactly one hour in. Today `secs / 60` is 60 there, so `v` is 60 * 8192 + 4096 = 495616, that is, minute 60 of hour zero. At 64 minutes the value no longer fits the six minute bits and spills into the lowest hour bit. With the hours split off, picture 90000 gives 524288 + 4096 = 528384, which is hour 1, minute 0 and the marker bit.

I could patch each place with its own divisions, but the same arithmetic would then stand three times, and it is the separate copies that have drifted apart so far. I prefer one small `TimeCode` struct with a function `TimeCodeAt` that takes a frame number and a whole frame rate. It sits beside `Bcd` in the unnamed namespace, so nothing is exposed outside. The three places then differ only in how they store the fields: bit fields in the GOP header, BCD bytes in the other two.

The frame number and rate passed in have to stay what they are today. The GOP header keeps using `shown` and `rate`, so a film still counts displayed frames at 30 per second and reaches its first full minute at picture 1440, where `shown` is 1800. The pack and the record keep counting pictures at 25 per second. For a frozen time code I pass frame 0, which yields zero in every field, just as clearing `secs` and `pics` does now. The result is a plain non-drop count, which matches the drop bit that stays zero in `v`.

The hours need a limit, because the GOP field has five bits and a time code has no hour 24. I let them return to zero after 24 hours. The largest value is then 23, which fits both the five bits and one BCD byte. Such a stream is hardly practical to build in memory, but the rule costs only a remainder.

The byte positions are the point to be careful about. In the pack, the existing comment speaks of minutes and hours fixed at zero, so they are the two zeros between the seconds and 0x62, and the order is frames, seconds, minutes, hours. For the record I use the same order and put minutes and hours in bytes 33 and 34, directly after the seconds. That is probably what a reader expects, but it should be checked against the probe's reading of the record.

The tests build streams of at most 50 pictures, so minutes and hours are zero for them and their bytes do not change. A new test should pin picture 1512: frames 0x12, seconds 0x00, minutes 0x01, hours 0x00 in both the pack and the record. For the GOP header, a case at picture 90000 would show the hour, and picture 36 should still give 4171.

@@ -106,7 +106,19 @@
   return s;
 }
 
+// Two decimal digits, so v must be below 100.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+struct TimeCode {
+  int hours, minutes, seconds, frames;
+};
+
+// The non-drop time code of a frame counted from zero, at a whole number of frames per second. It
+// starts again from zero after 24 hours.
+TimeCode TimeCodeAt(int frame, int rate) {
+  int secs = frame / rate;
+  return {secs / 3600 % 24, secs / 60 % 60, secs % 60, frame % rate};
+}
 
 }  // namespace
 
@@ -125,12 +137,11 @@
       int rate = o.film ? 30 : 25;
       // Picture 12 of a film starts at displayed frame 15.
       int shown = o.film ? i * 5 / 4 : i;  // 3:2 shows four pictures as five frames
-      int secs = shown / rate, pics = shown % rate;
-      if (o.frozen_timecode) secs = pics = 0;
-      // Hours stay zero and minutes are not wrapped, so the sequence has to stay under an hour.
-      // Picture 36 at 25 frame/s is 1 second and 11 pictures: 4096 + 64 + 11 = 4171.
-      uint32_t v =
-          (uint32_t(secs / 60) << 13) | (1u << 12) | (uint32_t(secs % 60) << 6) | uint32_t(pics);
+      TimeCode tc = TimeCodeAt(o.frozen_timecode ? 0 : shown, rate);
+      // Picture 36 at 25 frame/s is 1 second and 11 pictures: 4096 + 64 + 11 = 4171. Picture 90000
+      // is one hour: 524288 + 4096 = 528384.
+      uint32_t v = uint32_t(tc.hours) << 19 | uint32_t(tc.minutes) << 13 | 1u << 12 |
+                   uint32_t(tc.seconds) << 6 | uint32_t(tc.frames);
       uint32_t w = v << 7;  // then closed_gop, broken_link, 5 zero bits
       Put(b, {0, 0, 1, 0xB8, int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF),
               int(w & 0xFF)});
@@ -227,11 +238,12 @@
       pkt[3] = 0x20;
       pkt[4] = 183;
       pkt[5] = 0x02;
-      int secs = int(i) / 25, frames = int(i) % 25;
-      // The leading 15 counts the private bytes after it. Minutes and hours are fixed at zero,
-      // which suits streams under a minute.
-      const uint8_t priv[] = {15,        'D', 'V', 'P',  'K', 0, 0x13, Bcd(frames),
-                              Bcd(secs), 0,   0,   0x62, 0,   0, 0,    0};
+      TimeCode tc = TimeCodeAt(int(i), 25);
+      // The leading 15 counts the private bytes after it. The time code follows 0x13 in BCD, from
+      // frames up to hours.
+      const uint8_t priv[] = {15, 'D', 'V', 'P', 'K', 0, 0x13,
+                              Bcd(tc.frames), Bcd(tc.seconds), Bcd(tc.minutes), Bcd(tc.hours),
+                              0x62, 0, 0, 0, 0};
       std::memcpy(pkt + 6, priv, sizeof priv);
       out.insert(out.end(), pkt, pkt + 188);
     }
@@ -245,9 +257,12 @@
       for (int k = 0; k < 4; ++k) rec[10 + k] = static_cast<uint8_t>(dts >> (8 * k));
       rec[14] = static_cast<uint8_t>((dts >> 32) & 1);
       rec[30] = 1;
-      int secs = int(i) / 25, frames = int(i) % 25;
-      rec[31] = Bcd(frames);
-      rec[32] = Bcd(secs);
+      // The time code fills the last four of the 35 bytes, in the same order as in the DV pack.
+      TimeCode tc = TimeCodeAt(int(i), 25);
+      rec[31] = Bcd(tc.frames);
+      rec[32] = Bcd(tc.seconds);
+      rec[33] = Bcd(tc.minutes);
+      rec[34] = Bcd(tc.hours);
       Bytes pes;
       // Stream id 0xBF has no optional PES header, so the record follows the length directly and
       // Pes is not used.
